The table of open ports is a set of loose globals, and each function that touches it takes the mutex, casts the handle to a key and searches the map for itself. That sequence is written out four times, and opening a port repeats the locking and casting as well. Nothing ties the map to its lock, so a new call could easily forget it. Please put the table's locking, key handling and lookup in one place, and have opening, closing and the settings calls go through it. Return values and error codes must stay as they are.

The open ports live in three separate globals: `tableMutex`, `ports` and `nextKey`. Nothing in the code says that the first must be held while the other two are used. Each function has to know that rule and follow it. Five functions do so today: `Find`, `CreateFileA`, `CloseHandle`, `SetCommState` and `SetCommTimeouts`.

Four of those five also contain the same lookup. `Find`, `CloseHandle`, `SetCommState` and `SetCommTimeouts` each cast the handle with `reinterpret_cast<std::uintptr_t>`, call `ports.find` and compare the result with `ports.end()`. `CreateFileA` performs the opposite cast when it turns a fresh key into a `HANDLE`. The relation between a handle and a key is therefore spelled out five times, although it is a single decision.

None of this is wrong at present, because every one of these places takes the lock correctly. The weakness is that the correctness rests on repetition. Somebody who adds another call that stores something per port has to copy the right lines, and a copy without the `lock_guard` would compile and usually work. I want the compiler to rule that mistake out.

So I make the table a small class, `PortTable`, whose mutex, map and next key are private. It offers the four operations that the file needs: `Add`, `Get`, `Take` and `Update`. Each one takes the lock itself, and the cast from handle to key stands once, in `KeyOf`. Code outside the class can no longer reach the map, with or without the lock.

A smaller step would be a helper that returns a pointer or an iterator into the map. That would remove the repeated cast, but the caller would still have to hold `tableMutex` for as long as it used the result, so the rule would remain unwritten. `Find` already avoids this by returning a copy of the `Port`, and I keep that approach. `Get` and `Take` return the port by value, and `Update` runs a callable on the stored port while the lock is held.

The next question is who sets the last error. It would be tempting to let the table record `ERROR_INVALID_HANDLE` on every miss, since `Find`, `CloseHandle` and `SetCommTimeouts` all report that code. `SetCommState` is the exception. When it stores the modem line values at its end, a missing entry is skipped silently and the function still returns `TRUE`. A table that set the error itself would make that successful call overwrite the thread's last error.

For that reason the table only reports whether it had the handle, and the functions around it choose the code. `Find` keeps its signature and its behaviour: it asks the table for a copy, sets `ERROR_INVALID_HANDLE` if there is none, and returns the optional. Other functions in the file probably depend on `Find` setting that error, and they need no change.

`CloseHandle` has two details to preserve. Its check for `INVALID_HANDLE_VALUE` comes before the table is consulted, and it stays there. The lookup and the erase happen under one lock, so two threads that close the same handle cannot both get the descriptor. `Take` keeps them together by using `std::map::extract`, which removes the entry and hands it over in one step. As now, the calls to `tcsetattr`, `ioctl` and `close` run after the lock is released.

`SetCommTimeouts` needs care with the order of its checks. Today it looks up the handle first and tests `timeouts` for null second, so a bad handle combined with a null pointer gives `ERROR_INVALID_HANDLE`. If I called `Update` directly after a null test, that combination would give `ERROR_INVALID_PARAMETER` instead. I therefore call `Find` first, then test the pointer, and then call `Update`.

This means that `SetCommTimeouts` searches the map twice on success, where it now searches once. The map holds one entry per open port, and a program like this probably opens very few, so I accept the second search in exchange for the same opening checks in the same order. Another thread can close the port between the two steps. `Update` then returns false and the function fails with `ERROR_INVALID_HANDLE`, which is what a caller gets today if the close comes first.

Two inputs show that the results agree. Suppose one port has been opened, so its key is 1, and somebody calls `SetCommTimeouts` with the handle value 7 and a null pointer. Under the present lines `ports.find` misses and `Fail(ERROR_INVALID_HANDLE)` returns `FALSE` with code 6. Under the new lines `Find` misses, sets code 6, and the function returns `FALSE`. With the handle value 1 and the same null pointer, both versions get past the lookup and fail with `ERROR_INVALID_PARAMETER`, which is 87.

Closing behaves the same way. The first `CloseHandle` on handle 1 finds the entry, removes it, restores the line settings if they were saved, and returns `TRUE`. A second `CloseHandle` on handle 1 misses and fails with code 6, both today and afterwards. The next open receives key 2, because `nextKey` still starts at 1 and only counts up. The comment that keys are never reused remains true, and I move it next to that member.

Nothing outside needs to change. The serial link code calls `CreateFileA`, `CloseHandle`, `SetCommState` and `SetCommTimeouts` by their present signatures, and those stay untouched. The class sits next to `Port`, ahead of the functions that use it. The file already uses `std::map`, `std::mutex` and `std::optional`, and `extract` belongs to `std::map`, so no further header is required. I name the lambda parameter `stored`, so that it does not shadow the `port` that `SetCommState` already has.

Existing tests already expect `SetCommState`, `PurgeComm`, `ClearCommError` and `ReadFile` to fail on bad handles, and `CloseHandle` to succeed only for `INVALID_HANDLE_VALUE` there. Those expectations must hold as they stand. If I were to pin down more, I would check that a bad handle with null time-outs gives `ERROR_INVALID_HANDLE`, that a second close of the same handle fails, and that a handle from a later open differs from a closed one. All three already hold today, so they would guard this restructuring without describing new behaviour.

@@ -33,19 +33,60 @@
   DWORD rtsControl = RTS_CONTROL_ENABLE;
 };
 
-// Handles are keys into this table. Keys are never reused, so a stale handle stays invalid.
-std::mutex tableMutex;
-std::map<std::uintptr_t, Port> ports;
-std::uintptr_t nextKey = 1;
-
+// The open ports; handles are keys into this table. Each operation takes the lock itself and
+// leaves the last error alone, so the caller decides what a missing handle means.
+class PortTable {
+ public:
+  // Stores the port and returns the new handle for it.
+  HANDLE Add(const Port& port) {
+    std::lock_guard lock(mutex);
+    const std::uintptr_t key = nextKey++;
+    ports.emplace(key, port);
+    return reinterpret_cast<HANDLE>(key);
+  }
+
+  // A copy of the port; nullopt when the handle is not in the table.
+  std::optional<Port> Get(HANDLE handle) const {
+    std::lock_guard lock(mutex);
+    const auto it = ports.find(KeyOf(handle));
+    if (it == ports.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Removes the port and hands it over, so only one caller can ever get to close it.
+  std::optional<Port> Take(HANDLE handle) {
+    std::lock_guard lock(mutex);
+    const auto node = ports.extract(KeyOf(handle));
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  // Runs change on the stored port under the lock; false when the handle is not in the table.
+  template <typename Change>
+  bool Update(HANDLE handle, Change change) {
+    std::lock_guard lock(mutex);
+    const auto it = ports.find(KeyOf(handle));
+    if (it == ports.end()) return false;
+    change(it->second);
+    return true;
+  }
+
+ private:
+  static std::uintptr_t KeyOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  mutable std::mutex mutex;
+  std::map<std::uintptr_t, Port> ports;
+  // Keys are never reused, so a stale handle stays invalid.
+  std::uintptr_t nextKey = 1;
+};
+
+PortTable portTable;
+
+// A copy of the port behind the handle; sets the last error when there is none.
 std::optional<Port> Find(HANDLE handle) {
-  std::lock_guard lock(tableMutex);
-  const auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == ports.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
-  return it->second;
+  auto port = portTable.Get(handle);
+  if (!port) SetLastError(ERROR_INVALID_HANDLE);
+  return port;
 }
 
 BOOL FailWithErrno() {
@@ -243,28 +284,19 @@
     ::ioctl(fd, TIOCEXCL);
   }
   if (termios settings{}; ::tcgetattr(fd, &settings) == 0) port.original = settings;
-  std::lock_guard lock(tableMutex);
-  const std::uintptr_t key = nextKey++;
-  ports.emplace(key, port);
-  return reinterpret_cast<HANDLE>(key);
+  return portTable.Add(port);
 }
 
 BOOL CloseHandle(HANDLE handle) {
   // Windows' INVALID_HANDLE_VALUE is also the process's own pseudo-handle: closing it does nothing.
   if (handle == INVALID_HANDLE_VALUE) return TRUE;
-  Port port;
-  {
-    std::lock_guard lock(tableMutex);
-    const auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == ports.end()) return Fail(ERROR_INVALID_HANDLE);
-    port = it->second;
-    ports.erase(it);
-  }
+  const auto port = portTable.Take(handle);
+  if (!port) return Fail(ERROR_INVALID_HANDLE);
   // Careful serial tools leave a line as they found it; a terminal left raw loses its echo.
-  if (port.original) ::tcsetattr(port.fd, TCSANOW, &*port.original);
+  if (port->original) ::tcsetattr(port->fd, TCSANOW, &*port->original);
   // The exclusive flag outlives our descriptor on a tty that stays open elsewhere.
-  if (port.exclusive) ::ioctl(port.fd, TIOCNXCL);
-  ::close(port.fd);
+  if (port->exclusive) ::ioctl(port->fd, TIOCNXCL);
+  ::close(port->fd);
   return TRUE;
 }
 
@@ -338,21 +370,19 @@
   if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
     SetModemLine(port->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
   RequestLowLatency(port->fd);
-  std::lock_guard lock(tableMutex);
-  if (const auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle)); it != ports.end()) {
-    it->second.dtrControl = dcb->fDtrControl;
-    it->second.rtsControl = dcb->fRtsControl;
-  }
+  // A port closed in the meantime has nothing left to remember; that is not a failure.
+  portTable.Update(handle, [dcb](Port& stored) {
+    stored.dtrControl = dcb->fDtrControl;
+    stored.rtsControl = dcb->fRtsControl;
+  });
   return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
-  std::lock_guard lock(tableMutex);
-  const auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == ports.end()) return Fail(ERROR_INVALID_HANDLE);
+  if (!Find(handle)) return FALSE;
   if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  it->second.timeouts = *timeouts;
-  return TRUE;
+  const bool stillOpen = portTable.Update(handle, [timeouts](Port& stored) { stored.timeouts = *timeouts; });
+  return stillOpen ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
